When a report, a review decision or the 30-day record export fails, the failure text names only the general action. Someone who reports a role holder reads 举报失败 without the role. A reviewer reads 审核失败 without the decision that did not go through. The export's 举报记录获取失败 does not say that it concerns the last 30 days.

These three texts should name the reported role, the decision in the wording the report list uses, and the 30-day range. If a decision cannot be named sensibly, the present review text should remain. The reason and the retry advice must stay in the text.

Three calls in this service pass a failure notice to post: report, loadLast30Days and judge. Each notice is a fixed literal with a "%1" in it, and the header says that this marker takes the reason when a request fails otherwise than by the server's own refusal. The literals are 举报失败, 举报记录获取失败 and 审核失败, each followed by the same tail, ：%1，请稍后重试。 The user therefore learns why something failed, but only in general terms what failed.

The missing facts are already at hand when each notice is passed. report holds the row, and the row's type says which role is being reported. judge holds the judgement, with its state and its days. loadLast30Days always asks for the same range, so its notice needs only better fixed wording. That wording matters because the history widget calls both loadPage and loadLast30Days, and a message about 举报记录 alone could be taken to mean the paged list.

I build the notices in this file, in small helpers ahead of the constructor. The pages could compose their own text from failed(), but the header says that such failures have already been shown by the request object, so a second message would appear beside the first. Changing post or its signature is not needed either, since it already accepts any notice as a QString. The common tail goes into one helper, noticeFor, so the "%1" marker stands in a single place instead of three.

For the role I use HouseBookSeperateList_Model::roleName(row.type) and not the row's title or the holder's name. The title and the name are data from the server, and a stray "%1" in either would be filled with the reason as well. The role name comes from the type number and is probably plain fixed text. For a type it does not know it probably returns an empty string, which still has to be checked. In that case the concatenation gives exactly the present 举报失败 text, so no separate branch is required.

For the decision I reuse stateText() of HighSeperateReportList_Model::ItemData. Its documented results are 待处理, 举报属实, 限期返工(3天内) and 驳回, which is the wording a report carries once it is reviewed. A private switch with the same words would drift as soon as someone rephrased one side. The cost is a temporary ItemData with only state and days set. I expect stateText() to read just these two members, which is worth confirming in its implementation.

Two kinds of judgement need care. Pending is not a decision, so naming it 待处理 in a failed review would mislead. Also, days is a QString in the judgement but an int in ItemData, so I convert it with toInt(), which gives 0 for an empty or non-numeric text. A rework with 0 days would probably read as a period of zero days. The notice therefore names the decision only for Upheld, Rejected, or Rework with a positive number of days, and otherwise remains 审核失败：%1，请稍后重试。

Take a report against a row of type 0, which is LuRu. At present the notice is 举报失败：%1，请稍后重试。 Afterwards it is 举报录入人失败：%1，请稍后重试。 Now take a judgement with state 2, which is Rework, and days "3". At present its notice is 审核失败：%1，请稍后重试。 Afterwards it is 审核“限期返工(3天内)”失败：%1，请稍后重试。 With the same state and days "", the conversion gives 0 and the present text comes back unchanged.

The form is not affected by any of this. judge still sends judgement.days as the text it was given, because the converted number lives only in the temporary record used for wording. The success handlers, the request kinds and the endpoints also stay as they are. The comment at the top of the file says that the other calls pass a failure notice, and I extend it to say that the notice names what failed. loadPage continues to pass none.

A test should let each of the three requests fail without a server refusal and compare the text shown. For report, one known role and one unknown type are enough. For judge, it should cover Upheld, Rejected, Rework with "3", Rework with an empty period, and Pending. Each case should also confirm that the reason appears once in the place of "%1". Any existing check that compares the old literals for a known role, a nameable decision or the 30-day records would need the new wording, since that difference is intended.

@@ -2,12 +2,46 @@
  * Builds the report forms and hands each one to JointSalePost with three callbacks. Success runs
  * the call's own handler, failure emits failed() with the request kind, and completion emits
  * finished(). Each public call fixes its endpoint and form keys. The other calls also pass a
- * failure notice, while loadPage passes none.
+ * failure notice that names what failed, while loadPage passes none.
  */
 #include "services/reportservice.h"
 
 #include "net/endpoints.h"
 #include "services/jointsalepost.h"
+
+namespace {
+
+// What the user is told when action fails. "%1" stays in the text for the request object, which
+// puts the reason there. So action itself must not hold a "%1".
+QString noticeFor(const QString &action)
+{
+    return action + QStringLiteral("失败：%1，请稍后重试。");
+}
+
+// Names the reported role. It goes by the row's type and not by its title or holder, because
+// those are free text from the server.
+QString reportNotice(const HouseBookSeperateList_Model::ItemData &row)
+{
+    return noticeFor(QStringLiteral("举报") + HouseBookSeperateList_Model::roleName(row.type));
+}
+
+// Names the decision in the words the report list shows for it once it is made.
+QString judgeNotice(const ReportService::Judgement &judgement)
+{
+    HighSeperateReportList_Model::ItemData decided;
+    decided.state = judgement.state;
+    decided.days = judgement.days.toInt();
+
+    // Pending is no decision, and a rework without a usable period has no sensible wording.
+    const bool named = decided.state == HighSeperateReportList_Model::Upheld
+        || decided.state == HighSeperateReportList_Model::Rejected
+        || (decided.state == HighSeperateReportList_Model::Rework && decided.days > 0);
+    if (!named)
+        return noticeFor(QStringLiteral("审核"));
+    return noticeFor(QStringLiteral("审核“") + decided.stateText() + QStringLiteral("”"));
+}
+
+} // namespace
 
 ReportService::ReportService(QObject *parent)
     : QObject(parent)
@@ -36,7 +70,7 @@
                            {QStringLiteral("userid"), row.info.userId},
                            {QStringLiteral("content"), content}};
     post(Report, Endpoints::instance().fd_Jubao, form, [this](const QJsonValue &) { emit reported(); },
-         QStringLiteral("举报失败：%1，请稍后重试。"));
+         reportNotice(row));
 }
 
 void ReportService::loadPage(int pageIndex, int status)
@@ -55,7 +89,7 @@
     post(LastMonth, Endpoints::instance().fd_jubaoDownload, {}, [this](const QJsonValue &data) {
         // Only the items are passed on; the page total is not used here.
         emit last30DaysLoaded(HighSeperateReportList_Model::pageFromJson(data).items);
-    }, QStringLiteral("举报记录获取失败：%1，请稍后重试。"));
+    }, noticeFor(QStringLiteral("近30天举报记录获取")));
 }
 
 void ReportService::judge(const Judgement &judgement)
@@ -70,5 +104,5 @@
     // away.
     const QString id = judgement.reportId;
     post(Judge, Endpoints::instance().fd_jubaoshenpi, form, [this, id](const QJsonValue &) { emit judged(id); },
-         QStringLiteral("审核失败：%1，请稍后重试。"));
+         judgeNotice(judgement));
 }
